Some argument errors leave the caller guessing which parameter is at fault. A call with too few arguments reports only counts, a failed float conversion does not say which argument was being converted, and an unexpected keyword is refused without a word on which parameters are still unset. Please make these three errors name the parameters concerned, in an exception note on interpreters that support notes (Python 3.11 and later). Exception types and message texts must stay exactly as they are, because callers and tests may match on them. Calls that succeed must behave as before.

The argument parser raises several errors that describe a problem without naming the parameter behind it. `raise_count` formats the function name, a bound and two numbers, and then throws. The float conversion in `parse` calls `PyFloat_AsDouble` and, on failure, passes on whatever exception that call has set, which knows nothing about parameters. The unexpected keyword error names the rejected key, but not the parameters that the caller may have meant.

The count error is the most confusing one when keywords are involved. Take a signature with required parameters `station` and `address` and an optional `count`, called with `station=1, adress=2`. The required loop finds `station`, finds nothing for `address`, and calls `raise_count(sig, i)` with `i` equal to 1. The text then says that the function takes at least 2 positional arguments (1 given), although the caller wrote two arguments. The parser knows at that point that the missing name is `address`, and it discards that knowledge.

The obvious remedy is to extend the message texts, but I rule it out. These texts are the observable contract of the module's calls, and tests or user code may compare them literally. Exception notes fit better: `add_note` exists on exceptions from Python 3.11 on, the standard traceback prints notes below the message, and `str()` of the exception does not include them. The added information therefore reaches a person reading the traceback without altering the type or the text.

I put the mechanics into one helper, `add_note`, which takes the raised exception out of the error indicator, attaches a formatted note and puts the same exception back. Taking it out first matters, because formatting a string and calling a method should not run while an error is pending. The module's 3.12 spellings `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are also supplied for older interpreters by its compatibility header, so no version test is needed here. On 3.10 the exception has no `add_note` attribute, and the helper restores it without a note.

A note is only an aid, so failing to attach one must not replace the real error. If formatting the note or calling the method fails, the helper clears that secondary failure and restores the original exception. Building the list of names is different: it happens before the argument error is set, and running out of memory there surfaces as an ordinary `MemoryError` through `own`, which seems acceptable to me.

The list itself comes from `open_names`, which walks a range of slots and quotes the name of every parameter whose slot is still null. Without keywords this works directly, since `parse` has already cleared the slots from `nargs` up to `sig.count`. With keywords, the required loop stops at the first missing parameter, so later slots are null even when their keyword was passed. Calling the same function with only `address=2` would wrongly list both names. I therefore look up the remaining required names before building the list, which gives `missing required: 'station'`. The reported count is still `i`, so the text keeps saying 0 given.

For an unexpected keyword, I considered suggesting the closest spelling. That needs a distance measure and a threshold, and it can suggest something misleading. Listing the parameters that have no value yet is simpler and always correct, and a signature holds at most nine parameters, so the list stays short. With `station` and `address` given and `cont=5` added, the text still reports the unexpected keyword `cont`, and the note reads `parameters not given: 'count'`. If every parameter already has a value, there is nothing to list and no note is attached. Signatures that collect extra keywords never enter this branch.

The float case needs no list. For a float parameter `timeout` that receives the string `"fast"`, the present code passes on the interpreter's `TypeError` with no mention of `timeout`. The new code leaves that exception in place and attaches `while converting argument 'timeout' to float`. An exception raised by an object's own `__float__` gets the same note, because it reaches the same check. A legitimate value of -1.0 is unaffected, since the `PyErr_Occurred()` test still decides whether there was an error.

`raise_count` gains an optional `missing` argument that defaults to null. The call for too many positional arguments has no missing name to offer, so it can stay as it is and produce no note. The lists are temporaries whose lifetime covers the whole call, including the throw, so passing the borrowed pointer is safe. All the new work sits on failure paths, and a successful call does nothing extra.

Tests should pin the unchanged message and the note separately for each case: too few arguments without keywords, a missing required keyword with a later one supplied, an unexpected keyword with and without unset parameters, and a failed float conversion. The note checks should apply only from Python 3.11 on, while the message checks hold on 3.10 as well. One more check should confirm that too many positional arguments still raise an error without notes.

@@ -73,10 +73,37 @@
 
 namespace {
 
+// Attaches a note to the exception that is set; `format` takes `text` as its one %U. The type and
+// the message of the exception stay as they are. Exceptions have add_note since 3.11; before that
+// the exception is left without a note. A failure to attach the note never hides the exception.
+void add_note(const char* format, PyObject* text) noexcept {
+    Ref exc = Ref::steal_or_null(PyErr_GetRaisedException());
+    if (PyObject_HasAttrString(exc.get(), "add_note")) {
+        Ref note = Ref::steal_or_null(PyUnicode_FromFormat(format, text));
+        Ref done;
+        if (note) done = Ref::steal_or_null(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+        if (!done) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exc.release());
+}
+
+// The names of the parameters in [first, last) whose slot is still empty, as "'a', 'b'"; an empty
+// Ref when there are none. Call before the argument error is set.
+Ref open_names(const Signature& sig, const Args& out, Py_ssize_t first, Py_ssize_t last) {
+    Ref text;
+    for (Py_ssize_t i = first; i < last; ++i) {
+        if (out.v[i]) continue;
+        text = own(text ? PyUnicode_FromFormat("%U, '%U'", text.get(), sig.names[i])
+                        : PyUnicode_FromFormat("'%U'", sig.names[i]));
+    }
+    return text;
+}
+
 // Too few arguments reports "at least required", too many reports "at most positional", and
 // "exactly" is used when required, count and positional are all equal. For example, with required
 // 1, positional and count 3, and none given: "takes at least 1 positional argument (0 given)".
-[[noreturn]] void raise_count(const Signature& sig, Py_ssize_t found) {
+// `missing` lists the required parameters without a value, for the note; nullptr adds no note.
+[[noreturn]] void raise_count(const Signature& sig, Py_ssize_t found, PyObject* missing = nullptr) {
     const bool exact = sig.required == sig.count;
     Py_ssize_t expected;
     const char* bound;
@@ -90,6 +117,7 @@
     if (exact && sig.positional == sig.count) bound = "exactly";
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", sig.name, bound,
                  expected, expected == 1 ? "" : "s", found);
+    if (missing) add_note("missing required: %U", missing);
     raise();
 }
 
@@ -144,7 +172,10 @@
         }
         // Without a **kwargs dict, an unmatched name is an error; with one, it is collected there.
         if (!out.kwargs) {
+            // The named lookups are done, so the empty slots are the parameters the call left out.
+            const Ref not_given = open_names(sig, out, nargs, sig.count);
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
+            if (not_given) add_note("parameters not given: %U", not_given.get());
             raise();
         }
         check(PyDict_SetItem(out.kwargs.get(), key, value));
@@ -162,7 +193,7 @@
     if (sig.kwargs) out.kwargs = own(PyDict_New());
 
     if (!kwnames) {
-        if (nargs < sig.required) raise_count(sig, nargs);
+        if (nargs < sig.required) raise_count(sig, nargs, open_names(sig, out, nargs, sig.required).get());
     } else {
         // With vectorcall, keyword values follow the positional ones in args, in kwnames order.
         PyObject* const* kwvalues = args + nargs;
@@ -172,7 +203,12 @@
         // says "at least 2 (0 given)".
         for (int i = static_cast<int>(nargs); i < sig.required; ++i) {
             PyObject* value = keyword_value(kwnames, kwvalues, sig.names[i]);
-            if (!value) raise_count(sig, i);
+            if (!value) {
+                // Later required parameters may have come by keyword. Filling their slots keeps them
+                // out of the list of missing names.
+                for (int j = i + 1; j < sig.required; ++j) out.v[j] = keyword_value(kwnames, kwvalues, sig.names[j]);
+                raise_count(sig, i, open_names(sig, out, i, sig.required).get());
+            }
             out.v[i] = value;
             --unmatched;
         }
@@ -196,7 +232,11 @@
     for (int i = 0; i < sig.count; ++i) {
         if (sig.rules[i] != Rule::Float || PyFloat_CheckExact(out.v[i])) continue;
         const double d = PyFloat_AsDouble(out.v[i]);
-        if (d == -1.0 && PyErr_Occurred()) raise();
+        if (d == -1.0 && PyErr_Occurred()) {
+            // The interpreter's message does not say which argument was being converted.
+            add_note("while converting argument '%U' to float", sig.names[i]);
+            raise();
+        }
         out.converted[i] = own(PyFloat_FromDouble(d));
         out.v[i] = out.converted[i].get();
     }
